The full-disk tests for database writing cover just one starting point: an old file stands at the target path under its own name. They do not say what a failed write leaves when the target does not exist yet, or when the path is a symbolic link. A half-written new database or a lost link would go unnoticed there. Please cover a full disk for a new file in the Vorn, SQLite and KCD formats, and for links to an existing and to a not yet existing file. The existing full-disk checks must keep their strength.

Two tests write to a full disk today. Each holds a `SmallDisk` of 1000 bytes in an inner block, stores the result of `WriteTo`, and after the block expects `kKestrelWriteFailed`. Both then expect the target to read "old", so a file stands at the path before the write begins. One of them does this for out.vorn, the other for out.sqlite and out.kcd.

That starting point hides two kinds of mistake. With no old file, a writer could leave a truncated database under the final name, and neither test would notice. With a symbolic link as the path, a writer could delete the link or put a file in its place when it fails, and again neither test would notice. `WriteDatabase` promises that after a failure the old file is unchanged and that a symbolic link stays, so both situations deserve a check under failure and not just under success.

The new cases need the same limited write several more times. Copying the inner block would repeat the result variable, its initial value and the number 1000 in each place. I prefer a fixture method, `WriteToFullDisk`, that holds the `SmallDisk` for the length of one `WriteTo` call and returns its result. The two present tests can then use it as well, with the same limit and the same expected error. `SmallDisk` is defined below the fixture, so I declare the method in the class and define it after `SmallDisk`. Moving the whole helper class above the fixture would also work, but it would shift a lot of code for no gain.

The scope of the limit matters. `RLIMIT_FSIZE` applies to the whole process, so any file the test itself creates under it could fail too. In the method, the return value is ready before the destructor of `smallDisk` restores the old limit, and the caller's checks run after that. This is the same order the inner blocks give now, so the later writes in those tests are as free of the limit as before.

For a new file, I fill the database with 100 nodes, the number that the present Vorn test already starts with, and write out.vorn, out.sqlite and out.kcd in turn. The check is on the directory's names and not on the file's content. `ReadFile` returns an empty string for a file that cannot be opened, so comparing content could not tell a missing file from an empty one. An empty list of names rules out both a partial target and a leftover temporary file.

Take out.sqlite as an example. In the present test the file holds "old" first, the write fails, and the file must still read "old". In the new test nothing is there first, the write returns `kKestrelWriteFailed`, and `directory_.Names()` must equal `Names{}`. If a writer left a 1000-byte fragment at out.sqlite, the list would contain that name and the test would fail, with the format's file name in the message.

For links, one directory holds link.vorn, which points to real.vorn with the content "old", and new-link.vorn, which points to new.vorn, a file that does not exist. Both writes must fail with `kKestrelWriteFailed`, and both paths must still be symbolic links. Afterwards real.vorn must read "old", and the directory must list exactly link.vorn, new-link.vorn and real.vorn. The absence of new.vorn from that list shows that nothing was created behind the second link. I use the Vorn format alone here, because resolving the link is probably common to all formats.

These expectations rest on what the library already documents: `AtomicFile` writes to a temporary file in the target's directory, renames it only when it is complete, and otherwise removes it in its destructor. No library code has to change for them. What the tests should pin down is the state after the failure, and the error code alone would not be enough for that.

@@ -34,6 +34,9 @@
   protected:
     // The format follows the extension of path.
     KestrelError WriteTo(const std::string& path) { return manager_.WriteDatabase(key_, path.c_str()); }
+
+    // Like WriteTo, but writes beyond the first 1000 bytes of a file fail.
+    KestrelError WriteToFullDisk(const std::string& path);
 
     // A failed stat records the path as a test failure and returns a zeroed struct.
     struct stat Status(const std::string& path) {
@@ -90,6 +93,13 @@
     rlimit oldLimit_{};
     void (*oldHandler_)(int) = nullptr;
 };
+
+KestrelError FileReplacement::WriteToFullDisk(const std::string& path) {
+    // The limit holds only inside this function, so the caller's checks and later writes run
+    // without it.
+    const SmallDisk smallDisk(1000);
+    return WriteTo(path);
+}
 
 TEST_F(FileReplacement, NewFileIsAllThatIsLeftInTheDirectory) {
     // The file list afterwards shows that no temporary file is left behind.
@@ -315,14 +325,7 @@
         for (int number = 0; number < nodes; ++number) {
             AddNode("Radio");
         }
-        KestrelError result = kKestrelOk;
-        {
-            // The 1000-byte limit holds only inside this block, so the final WriteTo runs without
-            // it and succeeds.
-            const SmallDisk smallDisk(1000);
-            result = WriteTo(directory_ / "out.vorn");
-        }
-        EXPECT_EQ(result, kKestrelWriteFailed);
+        EXPECT_EQ(WriteToFullDisk(directory_ / "out.vorn"), kKestrelWriteFailed);
         EXPECT_EQ(ReadFile(directory_ / "out.vorn"), "old");
         EXPECT_EQ(directory_.Names(), Names{"out.vorn"});
     }
@@ -339,18 +342,40 @@
     // target must leave "old" as it was.
     for (const char* name : {"out.sqlite", "out.kcd"}) {
         MakeFile(directory_ / name, "old");
-        KestrelError result = kKestrelOk;
-        {
-            const SmallDisk smallDisk(1000);
-            result = WriteTo(directory_ / name);
-        }
-        EXPECT_EQ(result, kKestrelWriteFailed) << name;
+        EXPECT_EQ(WriteToFullDisk(directory_ / name), kKestrelWriteFailed) << name;
         EXPECT_EQ(ReadFile(directory_ / name), "old") << name;
         chmod((directory_ / name).c_str(), 0444);
         EXPECT_EQ(WriteTo(directory_ / name), kKestrelCannotOpen) << name;
         EXPECT_EQ(ReadFile(directory_ / name), "old") << name;
     }
     EXPECT_EQ(directory_.Names(), (Names{"out.kcd", "out.sqlite"}));
+}
+
+TEST_F(FileReplacement, FullDiskLeavesNothingOfANewFile) {
+    for (int number = 0; number < 100; ++number) {
+        AddNode("Radio");
+    }
+    // No file was there before, so neither a part of the new one nor a temporary file may remain.
+    for (const char* name : {"out.vorn", "out.sqlite", "out.kcd"}) {
+        EXPECT_EQ(WriteToFullDisk(directory_ / name), kKestrelWriteFailed) << name;
+        EXPECT_EQ(directory_.Names(), Names{}) << name;
+    }
+}
+
+TEST_F(FileReplacement, FullDiskLeavesLinksAndWhatTheyPointTo) {
+    for (int number = 0; number < 100; ++number) {
+        AddNode("Radio");
+    }
+    MakeFile(directory_ / "real.vorn", "old");
+    fs::create_symlink("real.vorn", directory_ / "link.vorn");
+    fs::create_symlink("new.vorn", directory_ / "new-link.vorn");
+    for (const char* name : {"link.vorn", "new-link.vorn"}) {
+        EXPECT_EQ(WriteToFullDisk(directory_ / name), kKestrelWriteFailed) << name;
+        EXPECT_TRUE(fs::is_symlink(directory_ / name)) << name;
+    }
+    EXPECT_EQ(ReadFile(directory_ / "real.vorn"), "old");
+    // new.vorn did not exist before and must not exist now.
+    EXPECT_EQ(directory_.Names(), (Names{"link.vorn", "new-link.vorn", "real.vorn"}));
 }
 
 // 0666 & ~027 is 0640, and every format must produce that mode.
